The information dialog gives its text card a fixed height and puts the description and the copyright notice at fixed heights on it, whatever room the texts take. Where text is rendered larger than the design assumes, for example at a high font DPI, the version line runs into the description, and the description runs over the notice and past the card. The texts should stay clear of one another vertically and on their card, with the dialog growing taller when needed and the bottom row staying below the card. Where everything already fits, the dialog should look as it does today.

The text card holds four labels, but only one of them depends on the height of another. lblVersione is placed 6 pixels below the bottom of lblProdotto, so a taller product name pushes it down. lblDescrizione always starts at 172 and lblCopyright always starts at 440, while the card shpTesto is always 390 pixels high from 92. The chain therefore stops after its first link, and whatever pushes the version down pushes it towards a description that does not move.

The description has the larger problem. It wraps at a fixed width of 393, and adjustSize then gives it the height that the wrapped text needs. Nothing uses that height afterwards. The fonts are set in points, so a higher font DPI makes each line taller and also leaves fewer words per line, which makes the label grow faster than the font. A substitute font with wider letters has a similar effect on the line count.

With ordinary text everything fits. Suppose lblProdotto is 26 pixels high: its bottom is 133, and the version starts at 139. If the version is 17 high, its bottom is 155. A description 170 high then ends at 341, well above the notice at 440. Under the new lines the version asks for 155 plus 12, which is 167, so qMax keeps 172. The description asks for 353, so the notice keeps 440. A notice 15 high ends at 454 and needs a card of 378, so the card keeps 390 and extra is 0.

Now take larger text, with heights of 40, 26, 420 and 23 for the product name, version, description and notice. Today the version runs from 153 to 178 and crosses the description at 172. The description ends at 591, which covers the notice at 440 and passes the card, whose last row is 481. Under the new lines the description starts at 190 and ends at 609, and the notice starts at 621 and ends at 643. The card becomes 567 high, so extra is 177. The dialog becomes 756 high, the button moves to 700, the link to 705 and the icon to 708.

I treat the present coordinates as minimums instead of deriving every position from the label above it. A pure chain would pull the description and the notice upwards at normal sizes and change a layout that works. Shrinking the font until the text fits would undo the larger text the user asked for, and a scroll area would be a lot of machinery for one paragraph. Growing by a single value, extra, also keeps the spacing between the card, the container and the bottom row.

The card's height is known only after the notice has been placed, so the card has to be created after the labels. Look::rect returns a ShapeRect, which look.h only forward-declares, so I cannot call resize or lower on it here without another header. Creating it last with the right height avoids that, but a child created later is stacked above its siblings and would cover the texts. Raising the four labels in their original order puts them back in front. The card keeps its object name shpTesto, so a lookup by name still works.

The container and the dialog must grow with the card, otherwise the taller card would be clipped. A second setFixedSize call replaces the height that Look::fixedDialog is given at the start, and the user still cannot resize the window. The gradient is described as covering the window's whole height, so it probably follows the new size, but that still has to be checked with large text. showEvent probably needs no change, because the final size is set in the constructor, before any show.

The width stays at 473 and the description stays at 393, so this change concerns height only. With extremely large text the dialog could become taller than a small screen. I accept that, because the alternative is text drawn over other text. The labels are measured once, during construction, which fits the dialog because its fonts are also chosen there. The two comments that describe a fixed size and purely absolute positions would become false, so they need rewording.

A test should build the dialog at the normal font DPI and check that the card is still 390 high, the notice is at 440 and the dialog is 473 by 579. A second run with a raised font DPI, for example through QT_FONT_DPI, should find the labels by name. It should check that no two of them intersect, that the notice ends above the card's bottom edge, and that btnChiudi starts below the container. It is also worth checking that the labels come after shpTesto among the container's children, since a wrong stacking order would hide all the text while every geometry check still passed.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size information dialog from absolute coordinates: a title card and a text card
- * inside a container, a close button, and an e-mail link that opens a new message. Positions chain
- * off earlier widgets, so the version sits under the product name and the link sits beside its
- * icon. The dialog centres itself each time it is shown.
+ * Builds the information dialog from its design coordinates: a title card and a text card inside a
+ * container, a close button, and an e-mail link that opens a new message. The texts of the card
+ * chain off each other, so none runs into the next. When large text needs more room than the design
+ * gives, the card, the container and the dialog grow by the same height, and the bottom row moves
+ * down with them. The user cannot resize the dialog, and it centres itself each time it is shown.
  */
 #include "app/frminfo.h"
 
@@ -20,8 +21,8 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInfo"));
-    // The dialog is fixed at 473 by 579 pixels, and every child is placed by absolute geometry, so
-    // moving one widget means checking its neighbours.
+    // The design size is 473 by 579 pixels, and every child has its design place in it. The height
+    // is set again below, once the texts are measured; the width stays.
     Look::fixedDialog(this, QStringLiteral(" Informazioni su Quorvel con Vori"), 473, 579);
     Look::setVerticalGradient(this, Look::SteelBlue, Qt::white);
 
@@ -29,17 +30,19 @@
     Look::rect(pan, QStringLiteral("shpSfondo"), {8, 8, 425, 72}, Qt::white, QColor(0x84, 0xAD, 0xD0));
     Look::picture(pan, QStringLiteral("imgLogo"), {24, 16, 392, 54}, QStringLiteral(":/art/info_titolo.svg"));
 
-    // What the program is, on a white card below the title.
-    Look::rect(pan, QStringLiteral("shpTesto"), {8, 92, 425, 390}, Qt::white, QColor(0x84, 0xAD, 0xD0));
+    // What the program is, on a white card below the title. The texts come first, because the card
+    // takes its height from them.
     auto *lblProdotto = Look::label(pan, QStringLiteral("lblProdotto"), QStringLiteral("Quorvel con Vori"),
                                     {24, 108}, Look::font(QStringLiteral("Verdana"), 16, true), Look::SteelBlue.darker(140));
     // An empty application version falls back to the text 1.0. The label goes 6 pixels below the
     // product name's bottom edge, so a larger product font pushes it down.
-    Look::label(pan, QStringLiteral("lblVersione"),
-                QStringLiteral("Versione %1").arg(QCoreApplication::applicationVersion().isEmpty()
-                                                      ? QStringLiteral("1.0")
-                                                      : QCoreApplication::applicationVersion()),
-                {24, lblProdotto->geometry().bottom() + 6}, Look::font(QStringLiteral("Verdana"), 10));
+    auto *lblVersione = Look::label(
+        pan, QStringLiteral("lblVersione"),
+        QStringLiteral("Versione %1").arg(QCoreApplication::applicationVersion().isEmpty()
+                                              ? QStringLiteral("1.0")
+                                              : QCoreApplication::applicationVersion()),
+        {24, lblProdotto->geometry().bottom() + 6}, Look::font(QStringLiteral("Verdana"), 10));
+    // The description keeps its design place at 172 unless the version comes too close to it.
     auto *lblDescrizione = Look::label(
         pan, QStringLiteral("lblDescrizione"),
         QStringLiteral("Il programma con cui l'associazione tiene il Quorvel, il registro dei propri soci: "
@@ -48,21 +51,35 @@
                        "l'esportazione dei dati.\n\n"
                        "Tutti i dati restano nella cartella del programma: per spostarli o farne una copia "
                        "di sicurezza basta copiare la cartella."),
-        {24, 172}, Look::font(QStringLiteral("Verdana"), 10));
+        {24, qMax(172, lblVersione->geometry().bottom() + 12)}, Look::font(QStringLiteral("Verdana"), 10));
     // Word wrap with a fixed width of 393 lets adjustSize grow the height to fit the text; 24 +
     // 393 = 417 keeps the text inside the card, which ends at 8 + 425 = 433.
     lblDescrizione->setWordWrap(true);
     lblDescrizione->setFixedWidth(393);
     lblDescrizione->adjustSize();
-    Look::label(pan, QStringLiteral("lblCopyright"), Maker::Notice, {24, 440}, Look::font(QStringLiteral("Verdana"), 9),
-                QColor(0x55, 0x55, 0x55));
+    // The notice keeps its design place at 440 unless the description comes too close to it.
+    auto *lblCopyright = Look::label(pan, QStringLiteral("lblCopyright"), Maker::Notice,
+                                     {24, qMax(440, lblDescrizione->geometry().bottom() + 12)},
+                                     Look::font(QStringLiteral("Verdana"), 9), QColor(0x55, 0x55, 0x55));
 
-    auto *btnChiudi = Look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {297, 523, 161, 41},
+    // The card is 390 high by design, and higher when the notice would not fit above its edge.
+    const int cardHeight = qMax(390, lblCopyright->geometry().bottom() + 16 - 92);
+    const int extra = cardHeight - 390;
+    Look::rect(pan, QStringLiteral("shpTesto"), {8, 92, 425, cardHeight}, Qt::white, QColor(0x84, 0xAD, 0xD0));
+    // The card is made after the texts and would cover them, so they go back in front of it.
+    for (QLabel *text : {lblProdotto, lblVersione, lblDescrizione, lblCopyright})
+        text->raise();
+    pan->resize(442, 490 + extra);
+    setFixedSize(473, 579 + extra);
+
+    // The bottom row stays at the same distance below the container.
+    auto *btnChiudi = Look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {297, 523 + extra, 161, 41},
                                    Look::font(QStringLiteral("Verdana"), 12));
-    auto *imgEmail = Look::picture(this, QStringLiteral("imgEmail"), {15, 531, 23, 16}, QStringLiteral(":/art/ico_email.svg"));
+    auto *imgEmail = Look::picture(this, QStringLiteral("imgEmail"), {15, 531 + extra, 23, 16},
+                                   QStringLiteral(":/art/ico_email.svg"));
     auto *lnkWeb = new LinkLabel(Maker::Email, this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
-    lnkWeb->move(46, 528);
+    lnkWeb->move(46, 528 + extra);
     lnkWeb->adjustSize();
     lnkWeb->attachPicture(imgEmail);
 
